Send Data refuses a line when an accented letter in it is written as a plain letter followed by a combining accent, even though the code page has a byte for that letter. Text pasted from other programs can hold letters in this spelling, and it looks the same as the single character, so the refusal makes no sense to the user. Such a letter should go out as its one byte. An accent that has its own byte in the code page should still go out as that byte. If the line is still refused, the reported position should be that of the first character that cannot be sent.

SendDataWire walks the line one UTF-16 unit at a time. Unless it finds a form such as ‹ESC›, it asks the code page for the byte of that single unit, and a result below zero clears the bytes and sets refusedAt. That is right as long as one visible character is one unit. Unicode also lets an accented letter be written as a base letter plus a combining mark, and the loop treats that mark as a character of its own.

Take the line "cafe" followed by U+0301, the combining acute accent, with Latin-1 as the code page. The present loop appends 0x63, 0x61, 0x66 and 0x65, then reaches U+0301 at position 4. Latin-1 has no byte for it, so the result is no bytes and refusedAt 4. The user sees the same word as with U+00E9, which goes out as 0xE9 without trouble. The new code should give 0x63, 0x61, 0x66, 0xE9 for both spellings.

One option is to compose the text when it enters the line, in the function that replaces characters by their forms. I decide against it, because that function also moves the caret, and composition would shorten the text under it. TerminalChannel also takes the size of SendDataShown for inserted text, probably to compare it with what the line accepts. A pasted accent that lands after a letter already in the line would make that count wrong. Composing only on the way to bytes leaves the line, its caret and those counts alone.

Normalising the whole line at the start of SendDataWire is the other obvious route, and it has two faults. First, refusedAt is an index in the line as the caller holds it, and an index in a normalised copy would drift by one for each accent composed before it. Second, some code pages have bytes for combining marks themselves. Windows-1258 is one: it has a byte for U+0301, so "e" plus U+0301 goes out as two bytes today. Composing first would change what is sent there.

So I compose locally, at the position where the character starts, and only with a mark that has no byte of its own. characterAt begins with the byte of the single unit, exactly as the loop does now. It then looks at the next unit, and stops if that is not a mark or if the code page has a byte for it. Otherwise it normalises the letter and the marks so far to form C, and accepts the result if it is a single character with a byte.

Several marks can follow one letter, so this is a loop that keeps the longest run that still has a byte. In Windows-1253, iota with U+0308 and then U+0301 composes first to iota with dialytika and then to iota with dialytika and tonos, and both have a byte. The loop ends at the first run that does not compose to one character with a byte. That also bounds the work on a letter followed by a very long series of marks, since normalisation is not repeated over an ever longer run.

When composition fails, nothing is guessed. For "e" followed by U+0323, the dot below, in Latin-1, the composed letter has no byte, so the "e" goes out by itself and the next step refuses the mark at position 1, as now. With "a", U+0302 and U+0301, the present code refuses at position 1. The new code takes "a" and U+0302 together as 0xE2 and refuses U+0301 at position 2. That is a small visible difference, and it is the correct one, because the circumflex is no longer what stops the line.

The loop now has two kinds of piece longer than one unit: a form and a composed letter. At present the form case sets i to the closing guillemet and relies on continue plus the loop increment. Adding a second jump of that sort invites an off-by-one error. I therefore let both cases return a byte and a length in a WirePiece, so that i advances in one place. The form lookup moves to formAt with the same search limit of MaxByteFormLength and the same table.

One detail in that move needs care. The table of forms stores char, which may be signed, while WirePiece uses -1 for no byte. Without a conversion the form ‹85› would come back as a negative number and be taken as not found, and the byte 0xFF would be exactly -1. Converting through uchar gives 0x85 and 0xFF, and the final cast to char restores the stored value.

A form is still tried first, and a left guillemet that opens no known form still falls through to the code page. A mark directly after a form does not combine with it: the form is consumed whole, and the mark then starts a piece of its own, which is refused if it has no byte. Ordinary text pays only for one look at the following unit, because normalized is called only once a mark without a byte is there.

Tests should pin the word ending in "e" plus U+0301 to the same bytes as its precomposed spelling, and a refusal after such a letter to its index in the original line. They should also cover the two-mark case refused at position 2 and the form ‹85› giving 0x85. Which code page applies depends on the system, so the byte values suit a Latin-1 run. The Windows-1258 case probably needs a machine with that code page, since SendDataWire always uses CodePage::System().

@@ -21,6 +21,13 @@
     return byte >= 0 && SystemByteForms()[std::size_t(byte)].size > 1 ? byte : -1;
 }
 
+// A piece of the line that goes out as one byte: the byte, -1 for none, and how many UTF-16
+// units of the line it takes.
+struct WirePiece {
+    int byte = -1;
+    qsizetype length = 1;
+};
+
 // Each form of the code page, to its byte.
 const QHash<QString, char>& formBytes() {
     static const QHash<QString, char> forms = [] {
@@ -33,6 +40,23 @@
         return table;
     }();
     return forms;
+}
+
+// The form that starts at i, no byte where none does.
+WirePiece formAt(const QString& line, qsizetype i) {
+    if (line.at(i) != QChar(0x2039))
+        return {};
+    // A form is at most MaxByteFormLength characters, its closing guillemet within.
+    const qsizetype end =
+        QStringView(line).left(i + MaxByteFormLength).indexOf(QChar(0x203A), i + 1);
+    if (end < 0)
+        return {};
+    const qsizetype length = end - i + 1;
+    const auto form = formBytes().constFind(line.mid(i, length));
+    if (form == formBytes().cend())
+        return {};
+    // Unsigned, so that no byte from 0x80 on reads as none.
+    return {uchar(*form), length};
 }
 
 // The text with each character that is shown by a form replaced by it; where gives the place
@@ -56,6 +80,25 @@
     return out;
 }
 
+// The character at i, with the combining marks after it that make one character with a byte of
+// it: an e and a combining acute accent go out as the e with acute they are seen as. A mark the
+// code page has a byte for (Windows-1258 has some) is left to go out as that.
+WirePiece characterAt(const QString& line, qsizetype i) {
+    const CodePage& codePage = CodePage::System();
+    WirePiece piece{codePage.Byte(line.at(i).unicode()), 1};
+    for (qsizetype length = 2; i + length <= line.size(); ++length) {
+        const QChar mark = line.at(i + length - 1);
+        if (!mark.isMark() || codePage.Byte(mark.unicode()) >= 0)
+            break;
+        const QString composed = line.mid(i, length).normalized(QString::NormalizationForm_C);
+        const int byte = composed.size() == 1 ? codePage.Byte(composed.at(0).unicode()) : -1;
+        if (byte < 0)
+            break;
+        piece = {byte, length};
+    }
+    return piece;
+}
+
 } // namespace
 
 QString SendDataShown(const QString& text) {
@@ -63,30 +106,19 @@
 }
 
 SendDataBytes SendDataWire(const QString& line) {
-    const CodePage& codePage = CodePage::System();
     SendDataBytes result;
     result.bytes.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == QChar(0x2039)) {
-            // A form is at most MaxByteFormLength characters, its closing guillemet within.
-            const qsizetype end =
-                QStringView(line).left(i + MaxByteFormLength).indexOf(QChar(0x203A), i + 1);
-            if (end > i) {
-                const auto form = formBytes().constFind(line.mid(i, end - i + 1));
-                if (form != formBytes().cend()) {
-                    result.bytes += *form;
-                    i = end;
-                    continue;
-                }
-            }
-        }
-        const int byte = codePage.Byte(line.at(i).unicode());
-        if (byte < 0) {
+    for (qsizetype i = 0; i < line.size();) {
+        WirePiece piece = formAt(line, i);
+        if (piece.byte < 0)
+            piece = characterAt(line, i);
+        if (piece.byte < 0) {
             result.bytes.clear();
             result.refusedAt = i;
             return result;
         }
-        result.bytes += char(byte);
+        result.bytes += char(piece.byte);
+        i += piece.length;
     }
     return result;
 }
